A user may replace a directory of the target with a link to a directory elsewhere, and an install is meant to go through it. When that directory is on another file system, the install fails as soon as it has to replace, remove or add a file there, because files are only ever renamed into and out of the work directory.

Let such installs succeed, and let them be undone like any other, including by recovery after a crash half-way through a file. Moves within one file system should behave as they do now.

Every file that changes place during an install goes through `moveEntry`. It makes one call to `fs::rename`, turns any error into text for `why`, and returns whether the call succeeded. The old file goes from the target to `backupPath(backup)` that way, the staged file goes from `stagedPath(step)` to its final path that way, and `Rollback` brings a backup back with the same function.

A rename only works within one file system. The work directory is created inside the target directory, so source and destination normally share one. The class promises, however, that a link the user put in place of a directory is gone through. If that link leads to another disk, the path below it is on a different file system from the staging and backup directories, and the rename fails with `std::errc::cross_device_link`. A subdirectory that is itself a mount point has the same effect.

Take a target `/opt/app` where `plugins` is a user's link to `/data/plugins` on a second disk, and a package that replaces `plugins/a.so`. With `backup` equal to 0, `moveIn` writes its `Replace` line and then tries to rename `/opt/app/plugins/a.so` to `backup/0`. The rename is refused, and the step ends with "cannot replace /opt/app/plugins/a.so: " followed by the system's cross-device message. If `a.so` is new instead, the staged file cannot be renamed into place and the message is "cannot install". An obsolete file there ends in "cannot remove". No retry helps, since the disks stay where they are.

The natural remedy is to copy the file and then delete the source, but only when the rename reports exactly that error. I could instead place a second work directory on each file system that the steps reach. That would spread journals and backups over several places, and `recover` is given only one target directory, so it would need a new way to find them. Keeping one work directory and one journal format is much simpler. An ordinary move still performs the same single rename, and its other errors keep their texts.

A copy is not atomic, so the order of its parts matters for `Rollback`. For `Replace` and `Remove` lines, `Rollback` takes the absence of `backup/<n>` to mean that the old file never left. If I copied straight to `backup/0` and the process died half-way, the next `recover` would find a truncated `backup/0`, delete the intact `a.so` and put the truncated file in its place. That would destroy a user's file, so the backup must not carry its final name until it is whole.

For that direction I therefore copy to `backup/0.part`, rename this to `backup/0` within the same directory, and only then delete the original. A crash during the copy leaves `backup/0` missing, so the rollback leaves `a.so` alone, and the partial file goes when the work directory is removed. A crash after the rename but before the deletion leaves two whole copies. The rollback then deletes the one in the target and restores the backup, which has the same content.

The other two directions can copy straight to the destination. When a staged file is copied in, an `Add` or `Replace` line is already in the journal, and undoing either one removes a file found at that path, so a truncated new file disappears. When a backup is copied back, the backup is deleted only after the copy is complete. A second `recover` therefore removes the truncated copy and starts again from a whole backup. Using a temporary name here would be worse, because a crash would leave a stray file in the user's directory that no journal line mentions. The choice between the two forms is a parameter of `moveEntry` whose default is the direct copy, so only the two calls that make backups have to ask for the other.

`fs::copy` needs some care. If the destination is a directory, it puts the file inside that directory, and the cleanup after a failure could delete something that the move did not create. I therefore refuse to copy when anything already stands at the destination. This matters in `undo`, where a directory at `path` is not removed before `moveEntry` is called. Such a restore fails today and still fails, with the system's "file exists" text instead of the cross-device one. I also limit the fallback to sources of kind `EntryKind::Other`, because `fs::copy` with these options can silently do nothing for a directory.

The result should resemble a rename as closely as possible. With `copy_symlinks`, a link is copied as a link, so its text stays as it was and its target is not read. For plain files I also carry over the modification time, because a restored file would otherwise look newly written. Failing to set the time is not worth failing an install for, so that error is ignored. Ownership can still differ, since a copy belongs to the account that runs the install. I accept that difference.

If the copy, the rename of the `.part` file or the deletion of the source reports an error, I remove what was created and leave the source in place. A full disk during a backup thus gives a failed step with the old file untouched and no `backup/0`. If the deletion of the original fails, the finished backup is dropped as well, so `Rollback` does not try to delete a file that has just proved undeletable.

A few comments need to follow. The summary at the top of the file should mention moves between file systems, and the remark in `undo` that the old file never left should also cover an unfinished copy. The journal's lines and its order stay as they are, so a journal left by an earlier run still reads the same. `UpdateInstaller` runs `doNextStep` until `atEnd`, and it needs no change because a step still either succeeds or fails with `errorString()`.

A test needs a second file system, so it probably has to be skipped where none is available. It should link a target subdirectory there, then replace, remove and add a file through the link, once with `commit` and once with `rollBack`, and compare contents, modification times and a symbolic link's text. The crash case can be staged by hand: a work directory with a `replace 0` line, an intact target file and a truncated `backup/0.part` should leave the target file unchanged after `recover`. That last test works on a single disk.

@@ -4,7 +4,8 @@
  * subdirectories. addPackage queues steps, saveRecordSnapshot keeps the old record and opens the
  * journal, and doNextStep runs one step at a time. Each change gets its journal line first, and
  * replaced files go into backup/<n>. commit() appends the commit line; otherwise rollBack(), the
- * destructor or a later recover() replays the journal backwards.
+ * destructor or a later recover() replays the journal backwards. Files are moved by renaming; where
+ * a user's link or a mount point leads to another file system, they are copied and then deleted.
  */
 #include "InstallTransaction.h"
 
@@ -33,6 +34,8 @@
 const QString journalName = QStringLiteral("journal");
 const QString snapshotName = QStringLiteral("record.old");
 const QString absentMarkerName = QStringLiteral("record.absent");
+// Ends the name of a backup that is still being copied from another file system.
+const QString partSuffix = QStringLiteral(".part");
 // A journal holding this line describes a finished install: Rollback then undoes nothing and only
 // deletes the work directory.
 const QByteArray commitLine = QByteArrayLiteral("commit");
@@ -90,10 +93,51 @@
         && fs::is_directory(fs::status(nativePath(path), error));
 }
 
-bool moveEntry(const QString& from, const QString& to, QString* why)
+// Where a move that has to copy writes the copy: at the destination itself, or in a file beside it
+// that gets the destination's name once it is whole.
+enum class CopyInto { Destination, PartFile };
+
+// Moves a file or link to another file system, where a rename cannot. The source is deleted last;
+// when anything fails, it stays and the copy is removed.
+bool moveByCopy(const QString& from, const QString& to, CopyInto into, QString* why)
+{
+    // fs::copy would put the file inside a directory that stands at to, and the cleanup below
+    // would delete an entry this move did not make.
+    if (entryKind(to) != EntryKind::Missing) {
+        *why = QString::fromStdString(std::make_error_code(std::errc::file_exists).message());
+        return false;
+    }
+    const fs::path source = nativePath(from);
+    const fs::path destination = nativePath(to);
+    const fs::path copy = into == CopyInto::PartFile ? nativePath(to + partSuffix) : destination;
+    std::error_code error;
+    std::error_code ignored;
+    // A link is copied as a link, whatever it points to.
+    fs::copy(source, copy, fs::copy_options::copy_symlinks, error);
+    if (!error && !isLink(from)) {
+        // A renamed file keeps its time, so a copied one should too; it is no reason to fail.
+        const fs::file_time_type time = fs::last_write_time(source, ignored);
+        if (!ignored)
+            fs::last_write_time(copy, time, ignored);
+    }
+    if (!error && copy != destination)
+        fs::rename(copy, destination, error);
+    if (!error)
+        fs::remove(source, error);
+    if (!error)
+        return true;
+    *why = QString::fromStdString(error.message());
+    fs::remove(copy, ignored);
+    fs::remove(destination, ignored);
+    return false;
+}
+
+bool moveEntry(const QString& from, const QString& to, QString* why, CopyInto into = CopyInto::Destination)
 {
     std::error_code error;
     fs::rename(nativePath(from), nativePath(to), error);
+    if (error == std::errc::cross_device_link && entryKind(from) == EntryKind::Other)
+        return moveByCopy(from, to, into, why);
     if (error)
         *why = QString::fromStdString(error.message());
     return !error;
@@ -259,7 +303,9 @@
         case JournalOperation::Remove: {
             const QString backup = backupPath(entry.backup);
             if (entryKind(backup) == EntryKind::Missing)
-                return; // the old file never left
+                return; // the old file never left, or was still being copied and is whole in its place
+            // A move back that has to copy deletes the backup last, so after a crash it can be
+            // repeated.
             // When the new entry cannot be removed, the backup stays where it is. When the path is
             // missing, the backup is moved straight back.
             if (entryKind(path) == EntryKind::Other && !removeEntry(path, &why))
@@ -658,7 +704,8 @@
         // leaves the file as it is.
         if (!write({ JournalOperation::Replace, backup, step.relative }))
             return false;
-        if (!moveEntry(path, backupPath(backup), &why))
+        // Rollback trusts any backup/<n> it finds, so a copied one gets that name only when whole.
+        if (!moveEntry(path, backupPath(backup), &why, CopyInto::PartFile))
             return failWith(InstallTransaction::tr("cannot replace %1: %2").arg(native(path), why));
         break;
     }
@@ -668,7 +715,8 @@
         break;
     }
     // The staged entry moves in last, and only after the old one is out of the way, since rename
-    // would not replace a directory.
+    // would not replace a directory. If it has to be copied, a crash may leave part of a file at
+    // path; the Add or Replace line already written makes Rollback remove it.
     if (!moveEntry(stagedPath(step), path, &why))
         return failWith(InstallTransaction::tr("cannot install %1: %2").arg(native(path), why));
     return true;
@@ -703,7 +751,8 @@
     const int backup = backups++;
     if (!write({ JournalOperation::Remove, backup, step.relative }))
         return false;
-    if (!moveEntry(path, backupPath(backup), &why))
+    // As in moveIn, a copied backup gets its name only when whole.
+    if (!moveEntry(path, backupPath(backup), &why, CopyInto::PartFile))
         return failWith(InstallTransaction::tr("cannot remove %1: %2").arg(native(path), why));
     // Kept only for removeEmptiedDirectories after commit; a rollback gets the file back from
     // backup/<n>.
